The proxy setting tests compare the stored address, username and password, but never the stored type number. If the numbering of the proxy types changed, every save and read would still agree, while databases already on disk would silently switch to another kind of proxy. Please have the tests pin the stored number of each proxy type in both directions, and cover reading the type, address and credentials one at a time. They should also show what the store holds after a refused save, including a refused first save and after the database is reopened.

ProxySetting::Type is the in-memory form of a number that the data store keeps, and the comment on the enum says that these numbers must not change. The tests of ProxyDataStoreMapper are the natural place to hold that promise. At present the Case struct in SettingsReadBackAsSaved carries three raw values, address, username and password, and the loop compares those three with stored(). The type is the one field whose raw value is never compared there.

The comparison of c.read with GetProxySetting() does not close that gap. The save converts the enum to a number and the read converts the number back, and both use the same enum. If the enum is renumbered, both conversions move together and the comparison still succeeds. What breaks is a database written before the change, and this table never reads one.

Take the socks4 case as an example. Today a save writes 2 for Socks4. Suppose that somebody swaps the values of Socks4 and Socks5. The save then writes 3, the read turns 3 back into Socks4, and the address and the two absent credentials match as before, so the present case passes. With the raw type in the expectation, the case wants the text "2", finds "3" and fails. That is the failure I want to see.

So the table needs a fourth raw value. I could add a separate type member and a fourth EXPECT_EQ, but I also want the same four values in the tests for refused saves, and repeating four comparisons in each place is clumsy. I prefer a small fixture helper, stored_fields(), which returns all four as a vector of Value in a fixed order. A vector needs no equality or printing code of my own, because GoogleTest prints containers, and it already has to print the optionals that are compared today.

The expected numbers have to be written as literal text. Deriving them from the enum, for example by converting ProxySetting::Socks5 to a string, would bring back the same blind spot, because the expectation would follow any renumbering. The rows therefore say "3", "1", "2" and "0" directly, and the comment above the table explains why.

The System row needs more thought, because its stored type could be either "4" or absent. The check after the loop settles this. GetValue on "setting/proxy" returns the content of the first entity that DataStore::Get finds, and Get returns the children of a node when it has any. If a type were still stored after the last case, which is System, GetValue would return the field's name rather than nullopt. So System stores no type either, and its row expects four absent values.

That same check has a misleading comment. It says that no value is stored at the parent key itself, only its fields, which suggests that the fields are there while the check runs. In fact the check holds only because System has just been saved and no field is left. If it ran after the socks5 case, it would find a child and fail. I keep the check and correct its comment, because it is the reason that the System row can be strict.

The table covers the writing direction. The reading direction deserves a test that does not go through SetProxySetting at all. It stores each number from "0" to "4" with StoreValue, as an existing database would hold it, and expects None, Http, Socks4, Socks5 and System in that order. An address is stored beforehand, because an enabled type without an address throws qv::NotFound. The "4" matters in particular: a save of System does not write it, so only a value stored by hand exercises that number.

The mapper also has public single reads: GetProxyType, GetProxyAddress, GetProxyUsername and GetProxyPassword. GetProxySetting probably relies on them, but a test of the whole setting cannot show everything that they promise. The None type is the clearest example. After None is saved with the credentials u and p, GetProxySetting() gives a default setting with no credentials, while the store still holds both values. GetProxyUsername() should then give "u", and GetProxyPassword() should give "p".

In the same test I cover the empty store, where the type reads as System and both credentials read as empty, and a full Socks5 setting, where all four reads return what was saved. I leave out GetProxyAddress on an empty store. The header documents the qv::NotFound for GetProxySetting with an enabled type, and it does not say outright what the single read does, so I do not want to fix that behaviour by guesswork.

The test for a refused save needs strengthening as well. After the empty address is refused, it reads the previous setting back through the same connection. A connection sees its own uncommitted work, so this read cannot tell what the file holds. Comparing the raw fields, then reopening the database and reading again, shows that the earlier setting is what persists. The Socks5 setting with user and pass should appear as "3", the address, "user" and "pass".

A refused save over an empty store is a different situation, because there is no previous setting to fall back on. If the type 1 were left behind without an address, later reads would throw qv::NotFound instead of reporting System. The new test refuses an Http setting with an empty address, expects all four fields to be absent and expects the type to read as System.

That test then saves a valid Http setting, reopens the database and reads the setting back. This covers the other way in which a failed save can do damage, namely a transaction that stays open. In that case the next save either could not begin its own transaction or would never reach the file. Saving on the same connection and reading after reopen() catches both outcomes, and neither step needs access to the mapper's internals.

The existing comparisons remain in substance. The three per-field checks become part of one four-value comparison, and a failure prints all four values, so a wrong field can be found by its position. The alias and the helper belong in the fixture, since only these tests use them, and the file should include the vector header for them. I have to be careful that each expectation follows from the headers or from checks that already hold, because the mapper's behaviour is correct as it stands and only the tests should change.

@@ -4,7 +4,7 @@
  * over the shared connection, so whatever survives between calls is held only in the store. The
  * cases cover another thread waiting on the connection's lock, which fields each proxy type keeps,
  * how stored values of other shapes are read, and that a refused save leaves the earlier setting
- * in place.
+ * in place. The stored type numbers are compared as text, because existing files hold them.
  */
 #include "proxy_store/proxy_setting_mapper.hpp"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace qv::web {
 namespace {
@@ -33,6 +34,11 @@
     ProxyDataStoreMapper mapper() { return ProxyDataStoreMapper(connection()); }
     Value stored(const std::string& field) {
         return qv::database::GetValue(connection(), "setting/proxy/" + field);
+    }
+    // The four raw values, in the order type, address, username, password.
+    using Fields = std::vector<Value>;
+    Fields stored_fields() {
+        return {stored("type"), stored("address"), stored("username"), stored("password")};
     }
 };
 
@@ -73,45 +79,83 @@
         const char* name;
         ProxySetting saved;
         ProxySetting read;
-        Value address, username, password;
+        Fields fields;
     };
     const Uri address("//proxy.test:1080");
     // Username and password are stored only when not empty, and the password's special characters
     // come back unchanged. None keeps the credentials but drops the address and reads back as a
-    // default ProxySetting, and System stores none of the three fields.
+    // default ProxySetting, and System stores no field at all, not even its type. The type numbers
+    // are literal text: taken from the enum, they would follow any renumbering of it.
     const Case cases[] = {
         {"socks5", ProxySetting(ProxySetting::Socks5, address, "user", "pass%_,/"),
          ProxySetting(ProxySetting::Socks5, address, "user", "pass%_,/"),
-         Value("//proxy.test:1080"), Value("user"), Value("pass%_,/")},
+         {"3", "//proxy.test:1080", "user", "pass%_,/"}},
         {"socks5 without password", ProxySetting(ProxySetting::Socks5, address, "user", ""),
-         ProxySetting(ProxySetting::Socks5, address, "user", ""), Value("//proxy.test:1080"),
-         Value("user"), std::nullopt},
+         ProxySetting(ProxySetting::Socks5, address, "user", ""),
+         {"3", "//proxy.test:1080", "user", std::nullopt}},
         {"http keeps credentials", ProxySetting(ProxySetting::Http, address, "u", "p"),
-         ProxySetting(ProxySetting::Http, address, "u", "p"), Value("//proxy.test:1080"),
-         Value("u"), Value("p")},
+         ProxySetting(ProxySetting::Http, address, "u", "p"),
+         {"1", "//proxy.test:1080", "u", "p"}},
         {"socks4", ProxySetting(ProxySetting::Socks4, address, "", ""),
-         ProxySetting(ProxySetting::Socks4, address, "", ""), Value("//proxy.test:1080"),
-         std::nullopt, std::nullopt},
+         ProxySetting(ProxySetting::Socks4, address, "", ""),
+         {"2", "//proxy.test:1080", std::nullopt, std::nullopt}},
         {"none drops the address", ProxySetting(ProxySetting::None, address, "u", "p"),
-         ProxySetting(), std::nullopt, Value("u"), Value("p")},
+         ProxySetting(), {"0", std::nullopt, "u", "p"}},
         {"system stores nothing", ProxySetting(ProxySetting::System, address, "u", "p"), system,
-         std::nullopt, std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mapper().SetProxySetting(c.saved);
         EXPECT_EQ(c.read, mapper().GetProxySetting());
-        EXPECT_EQ(c.address, stored("address"));
-        EXPECT_EQ(c.username, stored("username"));
-        EXPECT_EQ(c.password, stored("password"));
-    }
-    // No value is stored at the parent key itself, only its fields.
+        EXPECT_EQ(c.fields, stored_fields());
+    }
+    // The last case saved System. A field left behind would be found here as a child of the
+    // parent key, so nothing at all is stored under it now.
     EXPECT_EQ(std::nullopt, qv::database::GetValue(connection(), "setting/proxy"));
 
     mapper().SetProxySetting(cases[0].saved);
     // After reopen() the last saved setting must still read back the same.
     reopen();
     EXPECT_EQ(cases[0].read, mapper().GetProxySetting());
+}
+
+// The numbers are stored without the mapper, as an existing file holds them: a save followed by a
+// read would agree on any numbering.
+TEST_F(ProxyDataStoreMapperTest, StoredTypeNumbersKeepTheirMeaning) {
+    const struct {
+        const char* number;
+        ProxySetting::Type type;
+    } cases[] = {
+        {"0", ProxySetting::None},   {"1", ProxySetting::Http},   {"2", ProxySetting::Socks4},
+        {"3", ProxySetting::Socks5}, {"4", ProxySetting::System},
+    };
+    // The enabled types cannot be read without an address.
+    qv::database::StoreValue(connection(), "setting/proxy/address", "//proxy.test:1080");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        qv::database::StoreValue(connection(), "setting/proxy/type", c.number);
+        EXPECT_EQ(c.type, mapper().GetProxySetting().type());
+    }
+}
+
+TEST_F(ProxyDataStoreMapperTest, SingleReadsGiveTheStoredFields) {
+    EXPECT_EQ(ProxySetting::System, mapper().GetProxyType());  // nothing stored yet
+    EXPECT_TRUE(mapper().GetProxyUsername().empty());
+    EXPECT_TRUE(mapper().GetProxyPassword().empty());
+
+    const Uri address("//proxy.test:1080");
+    mapper().SetProxySetting(ProxySetting(ProxySetting::Socks5, address, "user", "pass"));
+    EXPECT_EQ(ProxySetting::Socks5, mapper().GetProxyType());
+    EXPECT_EQ(address, mapper().GetProxyAddress());
+    EXPECT_EQ("user", mapper().GetProxyUsername());
+    EXPECT_EQ("pass", mapper().GetProxyPassword());
+
+    // The whole setting reads as a default one for None, but the credentials are still stored.
+    mapper().SetProxySetting(ProxySetting(ProxySetting::None, address, "u", "p"));
+    EXPECT_EQ(ProxySetting::None, mapper().GetProxyType());
+    EXPECT_EQ("u", mapper().GetProxyUsername());
+    EXPECT_EQ("p", mapper().GetProxyPassword());
 }
 
 TEST_F(ProxyDataStoreMapperTest, StoredValuesOfOtherShapes) {
@@ -155,6 +199,25 @@
                  qv::ParameterException);
     // The setting read back whole shows that its type, address and credentials were all kept.
     EXPECT_EQ(previous, mapper().GetProxySetting());
+    const Fields kept = {"3", "//proxy.test:1080", "user", "pass"};
+    EXPECT_EQ(kept, stored_fields());
+    // The same connection would also see uncommitted work; the reopened file does not.
+    reopen();
+    EXPECT_EQ(previous, mapper().GetProxySetting());
+}
+
+TEST_F(ProxyDataStoreMapperTest, RefusedFirstSaveStoresNothing) {
+    // A type left behind without its address would make later reads throw NotFound.
+    EXPECT_THROW(mapper().SetProxySetting(ProxySetting(ProxySetting::Http, Uri(), "u", "p")),
+                 qv::ParameterException);
+    EXPECT_EQ(Fields(4), stored_fields());  // four absent values
+    EXPECT_EQ(ProxySetting::System, mapper().GetProxySetting().type());
+
+    // The refused save leaves no transaction open, so the next save reaches the file.
+    const ProxySetting next(ProxySetting::Http, Uri("//proxy.test:3128"), "u", "p");
+    mapper().SetProxySetting(next);
+    reopen();
+    EXPECT_EQ(next, mapper().GetProxySetting());
 }
 
 }  // namespace
